The model-based test of the rule store compares indexes, counts and each rule's dwActive, but not the rest of what the store holds. A store that mangled a description, a rule kind or a rule set's name, in memory or through its files, would still pass, and the contents of sets with an index above 8 are not looked at. The model should also predict set names and whole rule records, for high set indexes too. Rules of each kind, the longest set name, later changes to the caller's records and refused additions should be covered as well.

The model is only as strong as what it remembers. Today `RuleMap` maps a rule index to a `uint32_t`, the rule's `dwActive`, and nothing else about a rule reaches the model. A rule record has 2845 bytes, and the model predicts the index and one four-byte field of it. The set's name is not predicted at all, because `AddSet` receives only an index and the rules.

This matters because the random run adds, deletes, writes and reopens, which is where a record could be cut short, shifted or mixed up with another. Take a rule added at step 12 and then reloaded with an empty description. `kxRuleIsRuleActive` still returns 12, the index lists still agree, and `Compare` is satisfied. The test would call that store correct.

There is a second blind spot in the same function. Its comment says that it looks into sets 0 to 8, while the public header allows set indexes up to 65535. A set above 8 shows up in the list of set indexes, but nobody asks what is in it. I want the content check to follow the model's own sets rather than a fixed range of small numbers.

The third weakness is in the step that adds a whole set. The block holds three records, and the second and the third both carry `step`. When `rule` is 5, all three share index 5, and the test means to show that the last one counts. At step 12 the records carry 1, 12 and 12, so a store that kept the second instead of the third would answer 12 and pass.

I change the value type of `RuleMap` to `PFW_RULE`, so the model holds the record that the store should give back. The alternative would be a few more fields beside `dwActive`, but then each field needs its own comparison, and a forgotten one is again invisible. The public header says that descriptions and the bytes a kind does not use are carried unchanged. A byte comparison of the whole record is therefore a fair expectation for these rules.

The header also names exceptions for access rules: ranges are put in order, the last unit of the application path is forced to 0, and `dwSystem` is set for SYSTEM. None of them applies to the records used here. `Build::Access` gives any address, any port and an empty application path, so the record that goes in should be the record that comes out. I keep range ordering out of this model, since predicting it would mean copying the library's logic into the test.

For a byte comparison to be worth something, the records have to differ in more than one field. `RuleOf` therefore writes its number into the description and into the last four bytes of the kind's block as well. Those last bytes are used neither by an access rule nor by a translation rule, so they test the promise about unused bytes. Even numbers make a translation rule and odd ones an access rule, which brings two kinds into the random run without another random draw. A blank rule stays an access rule whatever its number, because its refusal depends on that kind.

`Model::AddRule` can keep its signature. It already knows the rule index and the number, so it stores `RuleOf(rule, number)`. This also states the intended outcome for the index: the caller's record says 99, and the store must hand it back under `rule` with `wRuleIndex` equal to `rule`. Since `emplace` does not overwrite, a refused second addition leaves the first record in the model, and the store is now held to the same behaviour byte by byte.

Names go into a separate map beside `Sets`. Wrapping rules and name in one structure would be tidy, but it would touch each place that reaches into a set's rules for no further check. The separate map has one consequence: the name of a deleted set stays in it. That is harmless, because a name is looked up only for a set that is in `Sets`, and a successful `AddSet` assigns the name anew. The assignment comes after the refusal, so a rejected set does not rename the one that is there.

To read a name back I need the head of the set. `HeadOf` asks with room for one rule rather than none, so that the maximum is positive even for an empty set. I expect the head to be written in that case, though the public header as I know it does not spell this out for an empty set. Along with the name I check `wRuleSetIndex` and `nRuleCount`, which come in the same 136 bytes.

When two records differ, a plain comparison of 2845 bytes gives a useless message. `FirstDifference` returns the offset of the first differing byte, or `sizeof(PFW_RULE)` when the records agree. The public header lists its fields by the same offsets, so a failure that reports 2 points at the description and one that reports 136 points at `dwKind`. `CompareContents` stops early if the number of rules is wrong, because indexing past the returned vector would hide the real failure.

In the step that adds a whole set, the second record now carries `step + 501`. The steps stay below 500, so this number never equals a step, and because 501 is odd the second record is of the other kind than the third. At step 12 with `rule` equal to 5, the records carry 1, 513 and 12. The model keeps 12, since its entry for `rule` comes first in the initializer list, and a store that kept the second record would answer 513 and fail. With `rule` equal to 2, the model expects 12 under index 2 and 513 under index 5.

The random run covers only two kinds, so a separate test puts one rule of each of the six kinds into the store. It adds them once as a block under the longest name, 64 units, and once one by one under mirrored indexes, so that the insertion order is descending and the index inside the record mostly differs from the requested one. It compares before and after a reopen. Apart from the access rule, the kinds' blocks are zero, which avoids depending on how the library treats odd values in them.

A last test pins down ownership and refusal. After a successful addition it overwrites the caller's rule, the rule in the block and the block's name, and the store must still answer with the old contents. It then offers the altered records again: the set is refused with `KXRULE_E_NO_RULESET` and the rule with `KXRULE_E_RULE_EXISTS`, and nothing in the store may have changed. The library itself needs no change for any of this, and the existing index, count and lookup checks stay in place.

@@ -9,7 +9,7 @@
 namespace
 {
 
-using RuleMap = std::map<uint16_t, uint32_t>; // dwActive by index: each rule has its own
+using RuleMap = std::map<uint16_t, PFW_RULE>; // by index, each record as the store must give it back
 
 // Collects the keys in ascending order, as std::map keeps them, so a model's sets or rules compare
 // directly with the sorted index lists the store reports.
@@ -21,24 +21,51 @@
     return keys;
 }
 
-// Builds an access rule whose dwActive carries number, so kxRuleIsRuleActive later shows which of
-// several records with one index the store kept. With isBlank, its second port list is one that
-// kxRuleAddRule refuses with KXRULE_E_PORT_LIST.
+// Builds a rule that carries number in dwActive, in its description and in the last bytes of its
+// block, so what comes back shows which of several records with one index the store kept, and
+// whether it kept all of it. Even numbers give a translation rule, odd ones an access rule; neither
+// kind uses those last bytes. With isBlank it is always an access rule, and its second port list is
+// one that kxRuleAddRule refuses with KXRULE_E_PORT_LIST.
 PFW_RULE RuleOf(uint16_t index, uint32_t number, bool isBlank = false)
 {
-    PFW_RULE rule = Build::Access(index);
+    const bool isNat = number % 2 == 0 && !isBlank;
+    PFW_RULE rule = isNat ? Build::Rule(KXRULE_KIND_NAT, index) : Build::Access(index);
     rule.dwActive = number;
+    Build::SetText(&rule.wszDescription, KXRULE_DESCRIPTION_UNITS, L"rule " + std::to_wstring(number));
+    KxCommon::Record::Store(&rule.abKind[sizeof rule.abKind - sizeof number], number);
     if (isBlank)
         rule.Access.Port[1] = Build::PortList("  \t\x80");
     return rule;
 }
 
-// Predicts the store's answers. Sets maps each set index to its rules, Active is the active list
-// as last accepted, Macros is the macro count, and Last is the cursor from which index 0
-// allocates.
+// The offset of the first byte in which two rules differ, to be looked up in the public header;
+// sizeof(PFW_RULE) when they are the same.
+size_t FirstDifference(const PFW_RULE& a, const PFW_RULE& b)
+{
+    const unsigned char* const left = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* const right = reinterpret_cast<const unsigned char*>(&b);
+    size_t offset = 0;
+    while (offset < sizeof(PFW_RULE) && left[offset] == right[offset])
+        ++offset;
+    return offset;
+}
+
+// The head of a set as the store returns it. There is room for one rule, so the maximum is positive
+// for an empty set too.
+PFW_RULESET HeadOf(uint16_t index)
+{
+    std::vector<unsigned char> bytes(KXRULE_RULESET_BYTES(1));
+    kxRuleGetRuleSet(index, reinterpret_cast<PFW_RULESET*>(bytes.data()), 1);
+    return KxCommon::Record::Load<PFW_RULESET>(bytes.data());
+}
+
+// Predicts the store's answers. Sets maps each set index to its rules, Names to its name, Active is
+// the active list as last accepted, Macros is the macro count, and Last is the cursor from which
+// index 0 allocates.
 struct Model
 {
     std::map<uint16_t, RuleMap> Sets;
+    std::map<uint16_t, KxCommon::WideString> Names; // a deleted set's name stays, and is not read
     Indexes Active;
     int32_t Macros = 0;
     uint16_t Last = 1; // index that was given out
@@ -46,7 +73,7 @@
     // Returns the index given out, which is positive, or a negative refusal. Index 0 searches from
     // Last itself, not from the index after it, so a freed Last is given out again. A taken
     // explicit index is refused and leaves Last alone.
-    int32_t AddSet(uint16_t index, const RuleMap& rules)
+    int32_t AddSet(uint16_t index, const RuleMap& rules, const KxCommon::WideString& name)
     {
         // Each turn tests next and then steps it, wrapping 65280 and above to 1. For example, Last
         // 65280 taken and 1 free gives 1. Zero is never given out.
@@ -54,6 +81,7 @@
             index = Sets.contains(next) ? 0 : next;
         if (!Sets.emplace(index, rules).second)
             return KXRULE_E_NO_RULESET;
+        Names[index] = name;
         Last = index;
         return index;
     }
@@ -75,9 +103,9 @@
             return KXRULE_E_PORT_LIST;
         if (!Sets.contains(set))
             return KXRULE_E_NO_RULESET;
-        // emplace keeps the number already there, so an index in use is refused rather than
-        // replaced.
-        return Sets[set].emplace(rule, number).second ? 0 : KXRULE_E_RULE_EXISTS;
+        // emplace keeps the record already there, so an index in use is refused rather than
+        // replaced. Whatever index the caller's record has, it is kept with the requested one.
+        return Sets[set].emplace(rule, RuleOf(rule, number)).second ? 0 : KXRULE_E_RULE_EXISTS;
     }
     int32_t DeleteRule(uint16_t set, uint16_t rule)
     {
@@ -93,9 +121,26 @@
 class ModelTest : public StoreTest
 {
 protected:
+    // Compares one set of the model with what the store returns for it: the head, and each rule
+    // byte for byte.
+    void CompareContents(uint16_t set)
+    {
+        SCOPED_TRACE(set);
+        const RuleMap& expected = m_Model.Sets[set];
+        const PFW_RULESET head = HeadOf(set);
+        EXPECT_EQ(+head.wRuleSetIndex, set);
+        EXPECT_EQ(+head.nRuleCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(KxCommon::Record::WideText(&head.wszName, KXRULE_RULESET_NAME_UNITS), m_Model.Names[set]);
+        const std::vector<PFW_RULE> rules = Rules(set);
+        ASSERT_EQ(rules.size(), expected.size());
+        size_t i = 0; // both are in ascending order
+        for (const auto& [index, rule] : expected)
+            EXPECT_EQ(FirstDifference(rules[i++], rule), sizeof(PFW_RULE)) << "offset in rule " << index;
+    }
+
     // Checks the store against the model after each step. It compares the index lists and the
     // macro count, then, for sets 0 to 8 and rules 0 to 6, the count, the smallest and largest
-    // rule index, and each rule's lookups.
+    // rule index, and each rule's lookups. Last come the contents of every set in the model.
     void Compare()
     {
         EXPECT_EQ(SetIndexes(), Keys(m_Model.Sets));
@@ -119,12 +164,16 @@
                 const int32_t missing = isThere ? KXRULE_E_NO_RULE : KXRULE_E_NO_RULESET;
                 const auto found = rules.find(rule);
                 const bool isFound = found != rules.end();
-                EXPECT_EQ(kxRuleIsRuleActive(set, rule), isFound ? static_cast<int32_t>(found->second) : missing);
+                EXPECT_EQ(kxRuleIsRuleActive(set, rule),
+                          isFound ? static_cast<int32_t>(found->second.dwActive) : missing);
                 // A null buffer yields KXRULE_E_NULL_POINTER only for a rule that exists, so the
                 // lookup comes before the pointer check.
                 EXPECT_EQ(kxRuleGetRule(set, rule, nullptr), isFound ? KXRULE_E_NULL_POINTER : missing);
             }
         }
+        // Sets above 8, such as 65280, are looked into here.
+        for (const uint16_t set : Keys(m_Model.Sets))
+            CompareContents(set);
     }
 
     Model m_Model;
@@ -151,9 +200,13 @@
         case 0: // of two rules with one index the later one counts; the record's own index is no request
         {
             // Three records, the first and third sharing the index rule, so the model holds the
-            // third one's step. When rule is 5, all three share index 5 and one rule remains.
-            auto block = Build::RuleSet(77, L"set", {RuleOf(rule, 1), RuleOf(5, step), RuleOf(rule, step)});
-            const int32_t added = m_Model.AddSet(set, {{rule, step}, {5, step}});
+            // third one. When rule is 5, all three share index 5 and again only the third remains:
+            // the model's map keeps the first entry of an index, which is the third record. The
+            // second one's number is above every step, so the two cannot be confused.
+            const PFW_RULE second = RuleOf(5, step + 501), third = RuleOf(rule, step);
+            const KxCommon::WideString name = L"set " + std::to_wstring(step);
+            auto block = Build::RuleSet(77, name, {RuleOf(rule, 1), second, third});
+            const int32_t added = m_Model.AddSet(set, {{rule, third}, {5, second}}, name);
             // The store answers 0 on success while the model returns the index, so min turns a
             // positive index into 0 and keeps a refusal as it is.
             EXPECT_EQ(kxRuleAddRuleSet(set, block.get()), std::min(added, 0));
@@ -203,6 +256,53 @@
         }
         Compare();
     }
+}
+
+TEST_F(ModelTest, KeepsRulesOfEachKindByteForByte)
+{
+    // One rule of each kind, in a set with the longest name. Kinds 2 to 6 have their kind as index.
+    const KxCommon::WideString name(KXRULE_RULESET_NAME_UNITS - 1, L'n');
+    std::vector<PFW_RULE> records = {RuleOf(0, 1)};
+    for (uint16_t kind = KXRULE_KIND_NAT; kind <= KXRULE_KIND_ACCESS2; ++kind)
+    {
+        records.push_back(Build::Rule(kind, kind));
+        records.back().dwActive = 100u + kind;
+    }
+    ASSERT_EQ(AddSet(1, records, name), 0);
+    ASSERT_EQ(AddSet(2), 0);
+    // Set 2 gets the same rules one by one under mirrored indexes, hence in descending order.
+    RuleMap whole, single;
+    for (PFW_RULE record : records)
+    {
+        const uint16_t index = record.wRuleIndex;
+        const uint16_t mirrored = static_cast<uint16_t>(6 - index);
+        whole.emplace(index, record);
+        EXPECT_EQ(kxRuleAddRule(2, mirrored, &record), 0);
+        record.wRuleIndex = mirrored;
+        single.emplace(mirrored, record);
+    }
+    EXPECT_EQ(m_Model.AddSet(1, whole, name), 1);
+    EXPECT_EQ(m_Model.AddSet(2, single, L"set"), 2);
+    Compare();
+    Reopen();
+    Compare();
+}
+
+TEST_F(ModelTest, KeepsItsOwnCopiesAndChangesNoneOnRefusal)
+{
+    PFW_RULE record = RuleOf(4, 7);
+    auto block = Build::RuleSet(1, L"first", {RuleOf(3, 7)});
+    EXPECT_EQ(kxRuleAddRuleSet(1, block.get()), 0);
+    EXPECT_EQ(kxRuleAddRule(1, 4, &record), 0);
+    EXPECT_EQ(m_Model.AddSet(1, {{3, RuleOf(3, 7)}, {4, record}}, L"first"), 1);
+    // The caller's records are its own again once the calls have returned.
+    record = RuleOf(4, 8);
+    KXRULE_RULES(block.get())[0] = RuleOf(3, 8);
+    Build::SetText(&block->wszName, KXRULE_RULESET_NAME_UNITS, L"second");
+    Compare();
+    EXPECT_EQ(kxRuleAddRuleSet(1, block.get()), KXRULE_E_NO_RULESET);
+    EXPECT_EQ(kxRuleAddRule(1, 4, &record), KXRULE_E_RULE_EXISTS);
+    Compare();
 }
 
 TEST_F(StoreTest, IndexListsReturnTheFullCountAndFillWhatFits)
